An explicit `!!bool`, `!!int` or `!!float` tag on a YAML scalar has no effect today. `!!float 5` reads as an int, `!!bool yes` stays text, and so do `!!int 1:30` and `!!float 1:30.5`. The author has stated the type, so the value should follow it. An integer tagged as float should become a float of the same value. The YAML 1.1 boolean words and base 60 numbers should be read when the matching tag is present. Mapping keys and the types named in type errors follow along. Untagged scalars must resolve as before.

ResolveNode looks at the node's tag only to find out whether the scalar must stay text. The tags "!", str and binary return the scalar unresolved, and every other tag falls through to ResolvePlain, which receives only node.Scalar(). At that point the tag is lost. An author who writes `!!float 5` gets exactly what an untagged 5 gives.

The comment above ResolveNode explains the fallthrough: an unknown tag must not stop "5" from reading as an int. That is a sensible rule for application tags, and I want to keep it. It is a poor rule for bool, int and float, because those tags name types that YamlTag already has.

The loss matters most for forms that are ambiguous without a tag. A plain `yes` or `1:30` has one meaning to a YAML 1.1 reader and another to a newer one, which is why this file has matchers for the older forms. A tag removes that ambiguity. With `!!bool yes` there is no doubt about what the author means, so keeping the text "yes" is the wrong result.

Widening ResolvePlain itself would be the shortest route, but it would change untagged scalars: a bare `on` or `1:30` would stop being text. The quoting decision also relies on those two views being separate. So the wider reading belongs behind the tag, in a step that runs after ResolvePlain and sees both the tag and the plain result. I call it ResolveTagged and have ResolveNode return its result.

The step starts from what ResolvePlain returns and replaces it only when the tag gives a reason to. If the tag is not one of the three, or the text has no reading under it, the plain result comes back untouched. `!!bool 5` therefore remains an int and an application tag on 5 still yields an int. Raising an error for a mismatch is the alternative, but ResolveNode has no way to report one, and the callers already produce type errors from the resolved tag.

For float, there are two cases. When the plain result is an Int, I convert its value, using unsigned_integer when is_unsigned is set and integer otherwise. The tag changes the type and not the number, so `!!float 010` gives 8.0, because the integer parse treats a leading zero as octal. Reading the digits again as decimal would make the tag change the value as well, which I consider more surprising. Integers beyond the precision of a double are rounded, as is unavoidable for that type.

For bool, the existing IsYaml11Bool list mixes the true and false words, so it can say that a text is a boolean but not which one. I split it into IsYaml11True and IsYaml11False and define IsYaml11Bool as either of them. All 22 words stay, divided eleven and eleven, so the matcher claims the same texts. A second list of true words beside the mixed one would also work, but the two could drift apart.

For base 60, IsYaml11Sexagesimal recognises the shape but computes no value. I let it validate the text first and then walk the groups between colons, multiplying by 60 at each step. Because the shape is already checked, each group holds at least one digit, and the last group may carry a fraction. The int reader refuses a text with a ".", so `!!int 1:30.5` stays text, while the float reader accepts both `1:30` and `1:30.5`.

Take `!!int 1:30`. Today ResolveNode passes "1:30" to ResolvePlain, and neither the integer parse nor the float parse takes a colon, so the result is Str with the text "1:30". Afterwards the first group makes the value 1, the second makes it 1 * 60 + 30, and the result is Int with integer 90. The field text still holds "1:30".

Take `!!float 5` as the second example. Today the result has the tag Int and integer 5, and real keeps its default of 0. Afterwards it has the tag Float and real 5.0. I build the converted scalar from a fresh YamlScalar that copies only the text, so integer is 0 and is_unsigned is false, and no leftover integer fields travel with a Float.

Overflow needs care in the integer walk. The check happens before the multiplication, against the unsigned 64-bit maximum, and the sign is applied at the end. ParseIntAnyBase already has the right logic for that last part, including the negative range that reaches one past the positive one. I move it into WithSign, and the handling of a leading sign into TakeSign, so that both integer readers share them. A base 60 int that does not fit keeps its plain result, and the float reader likewise returns nothing when the sum becomes infinite.

Underscores are allowed in the first group and in the fraction, and ResolvePlain drops them before its own numeric parses. I give that loop a name, WithoutUnderscores, and use it in all three places. `!!int 1_0:30` then reads as 630, in line with how an untagged `1_000` is treated.

Callers see the difference in two ways. ShortTag on a node goes through ResolveNode, so a type error for `!!float 5` names "!!float" instead of "!!int". In the codec, a mapping key counts as text when it resolves to Str or Timestamp, so a key written `!!bool yes` stops being a text key. How such a key is then written out is probably the same as for an untagged `true`, but that still has to be checked. IsNullNode is unaffected, because the new step never turns a scalar into Null or a Null into something else.

Tests should pin `!!float 5` as 5.0, `!!bool yes` and `!!bool Off` as true and false, `!!int -1:30` as -90, and `!!float 1:30.5` as 90.5. They should also hold the boundaries: untagged `yes` and `1:30` remain text, `!!str 5` remains text, an unknown tag on 5 still gives an int, and `!!int 1:30.5` stays text. A base 60 int above the signed range and one equal to the signed minimum would cover WithSign from its new caller.

@@ -1,9 +1,10 @@
 /*
  * Decides what a plain YAML scalar means and which quoting styles can write a text back unchanged.
  * ResolvePlain reads a scalar's text as null, bool, int, float, timestamp or merge, or leaves it
- * as text; ResolveNode, IsNullNode and ShortTag apply it to yaml-cpp nodes. Separately, the YAML
- * 1.1 matchers, built on the Pattern cursor, flag plain texts that older readers would take for
- * something else. AllowedStyles and ResolvesToOtherThanText give the emitter what it needs to
+ * as text; ResolveNode, IsNullNode and ShortTag apply it to yaml-cpp nodes, where an explicit bool,
+ * int or float tag also admits YAML 1.1 forms. Separately, the YAML 1.1 matchers, built on the
+ * Pattern cursor, flag plain texts that older readers would take for something else.
+ * AllowedStyles and ResolvesToOtherThanText give the emitter what it needs to
  * choose a style. YamlKeyLess orders mapping keys so that runs of digits compare by value.
  */
 #include "core/codec/yaml_scalar.hpp"
@@ -77,23 +78,32 @@
   return ParseDigits(s, base);
 }
 
-std::optional<std::int64_t> ParseIntAnyBase(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  const auto magnitude = ParseUintAnyBase(s);
-  if (!magnitude) return std::nullopt;
+// Takes a leading sign off `s`; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The signed integer with this magnitude; nullopt when it does not fit.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The negative range reaches one past kMax. Subtracting from zero in unsigned arithmetic then
   // wraps, so "-9223372036854775808" becomes INT64_MIN.
   if (negative) {
-    if (*magnitude > kMax + 1) return std::nullopt;
-    return static_cast<std::int64_t>(0 - *magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+    if (magnitude > kMax + 1) return std::nullopt;
+    return static_cast<std::int64_t>(0 - magnitude);
+  }
+  if (magnitude > kMax) return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
+}
+
+std::optional<std::int64_t> ParseIntAnyBase(std::string_view s) {
+  const bool negative = TakeSign(s);
+  const auto magnitude = ParseUintAnyBase(s);
+  if (!magnitude) return std::nullopt;
+  return WithSign(*magnitude, negative);
 }
 
 std::optional<double> ParseDecimalFloat(std::string_view s) {
@@ -214,10 +224,15 @@
 constexpr std::string_view kDigitsOr_ = "0123456789_";
 constexpr std::string_view kSign = "-+";
 
-bool IsYaml11Bool(std::string_view s) {
-  return OneOf(s, {"y",    "Y",    "yes",   "Yes",   "YES",   "n",  "N",  "no", "No",  "NO",  "true",
-                   "True", "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"});
-}
+bool IsYaml11True(std::string_view s) {
+  return OneOf(s, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"});
+}
+
+bool IsYaml11False(std::string_view s) {
+  return OneOf(s, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"});
+}
+
+bool IsYaml11Bool(std::string_view s) { return IsYaml11True(s) || IsYaml11False(s); }
 
 bool IsYaml11Null(std::string_view s) { return OneOf(s, {"", "~", "null", "Null", "NULL"}); }
 
@@ -278,6 +293,52 @@
   if (groups == 0) return false;
   if (p.One(".")) p.Many(kDigitsOr_);
   return p.End();
+}
+
+std::string WithoutUnderscores(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '_');
+  return out;
+}
+
+// Takes the base 60 group up to the next ':' off `s`, together with that ':'.
+std::string_view TakeGroup(std::string_view& s) {
+  const std::size_t colon = s.find(':');
+  const std::string_view group = s.substr(0, colon);
+  s.remove_prefix(colon == std::string_view::npos ? s.size() : colon + 1);
+  return group;
+}
+
+// The value of a base 60 int: "1:30" gives 90. nullopt when `s` is not one, has a fraction or
+// does not fit.
+std::optional<std::int64_t> ParseSexagesimalInt(std::string_view s) {
+  if (!IsYaml11Sexagesimal(s) || s.find('.') != std::string_view::npos) return std::nullopt;
+  const std::string plain = WithoutUnderscores(s);
+  std::string_view rest = plain;
+  const bool negative = TakeSign(rest);
+  std::uint64_t v = 0;
+  while (!rest.empty()) {
+    const auto group = ParseDigits(TakeGroup(rest), 10);
+    if (!group || v > (std::numeric_limits<std::uint64_t>::max() - *group) / 60) return std::nullopt;
+    v = v * 60 + *group;
+  }
+  return WithSign(v, negative);
+}
+
+// The same as a float, where the last group may have a fraction: "1:30.5" gives 90.5.
+std::optional<double> ParseSexagesimalFloat(std::string_view s) {
+  if (!IsYaml11Sexagesimal(s)) return std::nullopt;
+  const std::string plain = WithoutUnderscores(s);
+  std::string_view rest = plain;
+  const bool negative = TakeSign(rest);
+  double v = 0;
+  while (!rest.empty()) {
+    const auto group = ParseDecimalFloat(TakeGroup(rest));
+    if (!group) return std::nullopt;
+    v = v * 60 + *group;
+  }
+  if (std::isinf(v)) return std::nullopt;
+  return negative ? -v : v;
 }
 
 // [0-9]{4}-[0-9]{2}-[0-9]{2}, or
@@ -387,10 +448,7 @@
   }
   // Underscores are dropped before any numeric parse: "1_000" becomes 1000, and "0x1_F" becomes
   // 31.
-  std::string plain;
-  for (const char c : text) {
-    if (c != '_') plain += c;
-  }
+  const std::string plain = WithoutUnderscores(text);
   if (const auto v = ParseIntAnyBase(plain)) {
     r.tag = YamlTag::Int;
     r.integer = *v;
@@ -411,9 +469,49 @@
   return r;
 }
 
+namespace {
+
+// ResolvePlain, then what an explicit bool, int or float tag adds: YAML 1.1 words and base 60
+// numbers that are text without the tag, and ints as floats of the same value. A text with no
+// such reading, or any other tag, keeps the plain result.
+YamlScalar ResolveTagged(std::string_view tag, std::string_view text) {
+  YamlScalar plain = ResolvePlain(text);
+  const bool is_text = plain.tag == YamlTag::Str;
+  YamlScalar r;
+  r.text = plain.text;
+  if (tag == "tag:yaml.org,2002:bool" && is_text && IsYaml11Bool(text)) {
+    r.tag = YamlTag::Bool;
+    r.boolean = IsYaml11True(text);
+    return r;
+  }
+  if (tag == "tag:yaml.org,2002:int" && is_text) {
+    if (const auto v = ParseSexagesimalInt(text)) {
+      r.tag = YamlTag::Int;
+      r.integer = *v;
+      return r;
+    }
+  }
+  if (tag == "tag:yaml.org,2002:float") {
+    std::optional<double> v;
+    if (plain.tag == YamlTag::Int) {
+      v = plain.is_unsigned ? static_cast<double>(plain.unsigned_integer) : static_cast<double>(plain.integer);
+    } else if (is_text) {
+      v = ParseSexagesimalFloat(text);
+    }
+    if (v) {
+      r.tag = YamlTag::Float;
+      r.real = *v;
+      return r;
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 // The non-specific "!" tag and the str and binary tags keep the scalar as text with no resolution.
-// Any other tag goes through ResolvePlain, so an unknown tag does not stop "5" from reading as an
-// int.
+// Any other tag goes through ResolveTagged, where an unknown tag does not stop "5" from reading as
+// an int.
 YamlScalar ResolveNode(const YAML::Node& node) {
   if (node.IsNull()) {
     YamlScalar r;
@@ -426,7 +524,7 @@
     r.text = node.Scalar();
     return r;
   }
-  return ResolvePlain(node.Scalar());
+  return ResolveTagged(tag, node.Scalar());
 }
 
 // Covers a node that is not defined, a node yaml-cpp marks as null, and a scalar that resolves to
